The code that reads a shell command one character at a time in the allow rules repeats itself. `isSingleCommand` carries a quote state through its whole loop and handles three kinds of quoting in three nearly identical branches. The bounds check for looking ahead is written out again wherever it is needed, and so are the `std::isdigit` and `std::isalnum` casts. This makes the quoting rules hard to follow and easy to change in one place but not another. Please state each of these steps once. This is a pure cleanup: every command must get the same answer as today.

`isSingleCommand` walks over the command with an index `at` and a `Quote` state that starts at `Quote::none`. Each turn of the loop first switches on that state, and only when it is `none` does it reach a second switch, on the character itself. A reader therefore has to keep two switches in mind, and the first exists only to finish something that the second one started on an earlier turn.

The three quoting branches do almost the same work. Each one looks for its closing character, resets the state to `none` when it finds it, advances by one and continues. The `ansiC` and `twice` branches also share the rule that a backslash consumes two characters. The only real differences are which character closes the text, whether backslash escapes, and that double quotes still run command substitutions. These three facts are what a maintainer wants to see, and today they have to be extracted from about thirty lines of state handling.

The smaller repetitions are of the same nature. The expression that yields the next character, or NUL at the end of the text, is written identically in `harmlessRedirection` and in `isSingleCommand`, and the `&>>` case spells out a third bounds check for the character two places ahead. `isDescriptor`, `isAssignment` and `isPlainWord` each repeat the cast to `unsigned char` and the comparison with zero that the `<cctype>` functions need.

I want quoted text to be read by one function, `readQuoted`, in the same shape as `readTarget`: it takes the command and a reference to the index, and moves the index past what it read. It starts on the opening character, which is a single quote, a double quote, or the dollar sign of `$'...'`. From that it derives the closing character and whether backslash escapes. It returns false when the text never closes or when a command substitution starts inside double quotes.

With that in place the state variable has no purpose. Whenever the main loop looks at a character, that character is outside quotes, because quoted text is consumed in a single step. The enum, the first switch and the final comparison with `Quote::none` can go, and the function ends with a plain `return true`. Unclosed quotes are now rejected where they are found rather than by the state left over after the loop.

I considered keeping the state machine and only merging the `single` and `ansiC` branches. That saves a few lines but keeps the two nested switches, which are the harder part to read. I also considered a small reader class that owns the text and the index. The functions here already pass `command` and `at` together, though, and a class would mean rewriting `harmlessRedirection` and `readTarget` for no gain in clarity. One more function in the existing style is enough.

In the character switch, the `$` case moves ahead of the two quote cases. If the next character is an opening parenthesis, it still returns false. If the next character is not a single quote, it breaks and the loop advances by one as before. Otherwise it falls through into the shared quote case, which I mark with `[[fallthrough]]` so that the intent is explicit. The form `$"..."` keeps its present treatment: the dollar sign is skipped as an ordinary character, and the double quote is then handled on the next turn.

Take `grep 'a;b' notes.txt`. Under the present lines, the quote at index 5 sets the state to `single`, the semicolon is passed over in that state, and the closing quote at index 9 resets it, so scanning resumes outside quotes at index 10. Under the new lines, `readQuoted` starts at index 5, passes the same three characters and returns true with the index at 10. Nothing in the rest of the command is special, so the answer is true both times.

Now take `echo $'it\'s'`, which has 13 characters. Today the dollar sign at index 5 switches to `ansiC` and the index goes to 7. The backslash at index 9 jumps to 11, and the quote at index 12 closes the text. `readQuoted` steps over the dollar sign and the opening quote to reach the same index 7, makes the same jump from 9 to 11, and stops at 13. The result is again true.

The failing cases need equal care. For `echo "a` the present loop runs out with the state at `twice` and the last line returns false; `readQuoted` runs out of text and returns false as well. If the text ends in a backslash inside double quotes, the index jumps one past the end in both versions. That is harmless, because the loop condition compares with `<` and no character is read after it. A backtick or `$(` inside double quotes gives false immediately, as today.

Returning false a little earlier cannot change any result. Once a quote is known never to close, the present code can only end in false too, whether through the final comparison or through a command substitution found on the way. The function has no other effect than its return value, so the moment at which it gives up is not observable.

The lookahead becomes `charAt`, which returns NUL for an index past the end. It therefore gives exactly what the present conditional gives for `at + 1`. For the `&>>` test, NUL is not `>`, so a command that ends right after `&>` still advances by two. `isDigit` and `isLetterOrDigit` wrap the `<cctype>` calls with the cast inside. `isDescriptor` can then pass `isDigit` straight to `std::all_of`, while `isAssignment` and `isPlainWord` keep their own extra characters beside the shared test.

No caller has to change. `isSingleCommand` keeps its signature and its header comment, which says that anything it cannot read with certainty counts as not single, and that remains accurate. `SessionStore.cpp` uses `matchesAllowRule` and `allowPattern`, and `PromptCardText.cpp` uses `allowPattern` and `isExactCommandRule`. None of these names changes, and the new functions stay local to this source file.

Existing tests of the allow rules should hold without adjustment. If I extend them, the useful cases are the ones where the three kinds of quoting differ: a backslash just before the closing single quote, which does not escape it; the same sequence in `$'...'`, which does; `$(` inside single quotes, which is accepted, and inside double quotes, which is not. An unclosed quote of each kind and a command ending in `&>` would cover the ends of the text. All of these pin down present behaviour, so they should pass before the cleanup as well as after it.

@@ -31,6 +31,47 @@
     return command->get<std::string>();
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character at an index of the command; NUL past its end.
+char charAt(std::string_view command, std::size_t at) {
+    return at < command.size() ? command[at] : '\0';
+}
+
+// Reads the quoted text starting at command[at]: '...', "..." or $'...'.
+// False when it never closes or runs a command substitution.
+bool readQuoted(std::string_view command, std::size_t& at) {
+    const bool ansiC = command[at] == '$';
+    if (ansiC) {
+        ++at;
+    }
+    const char quote = command[at];
+    const bool escapes = ansiC || quote == '"';
+    ++at;
+    while (at < command.size()) {
+        const char c = command[at];
+        // Double quotes still run command substitutions.
+        if (quote == '"' && (c == '`' || (c == '$' && charAt(command, at + 1) == '('))) {
+            return false;
+        }
+        if (escapes && c == '\\') {
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (c == quote) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -65,16 +106,14 @@
     if (target.ends_with('-')) {
         target.remove_suffix(1);
     }
-    return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !target.empty() && std::all_of(target.begin(), target.end(), isDigit);
 }
 
 // Reads the redirection starting at command[at] ('<' or '>'); false when it
 // could write to a file or run something.
 bool harmlessRedirection(std::string_view command, std::size_t& at) {
     const char op = command[at];
-    const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    const char next = charAt(command, at + 1);
     if (next == '(') {
         return false;  // process substitution
     }
@@ -122,17 +161,16 @@
     if (name.ends_with('+')) {
         name.remove_suffix(1);  // NAME+=value
     }
-    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-           });
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '_'; });
 }
 
 // A word the shell reads exactly as written: no quotes, escapes, expansions,
 // globs or blanks that would make it name another program than it seems to.
 bool isPlainWord(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+        return isLetterOrDigit(c) ||
                std::string_view("/._+-,:@%").find(c) != std::string_view::npos;
     });
 }
@@ -173,40 +211,10 @@
 }
 
 bool isSingleCommand(std::string_view command) {
-    enum class Quote { none, single, ansiC, twice };
-    Quote quote = Quote::none;
     std::size_t at = 0;
     while (at < command.size()) {
         const char c = command[at];
-        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
-        switch (quote) {
-            case Quote::single:
-                quote = c == '\'' ? Quote::none : quote;
-                ++at;
-                continue;
-            case Quote::ansiC:
-                if (c == '\\') {
-                    at += 2;
-                    continue;
-                }
-                quote = c == '\'' ? Quote::none : quote;
-                ++at;
-                continue;
-            case Quote::twice:
-                // Double quotes still run command substitutions.
-                if (c == '`' || (c == '$' && next == '(')) {
-                    return false;
-                }
-                if (c == '\\') {
-                    at += 2;
-                    continue;
-                }
-                quote = c == '"' ? Quote::none : quote;
-                ++at;
-                continue;
-            case Quote::none:
-                break;
-        }
+        const char next = charAt(command, at + 1);
         switch (c) {
             case '\\':
                 // A trailing backslash or a continued line is not read with certainty.
@@ -215,27 +223,26 @@
                 }
                 at += 2;
                 continue;
-            case '\'':
-                quote = Quote::single;
-                break;
-            case '"':
-                quote = Quote::twice;
-                break;
             case '$':
                 if (next == '(') {
                     return false;
                 }
-                if (next == '\'') {
-                    quote = Quote::ansiC;
-                    ++at;
-                }
-                break;
+                if (next != '\'') {
+                    break;
+                }
+                [[fallthrough]];
+            case '\'':
+            case '"':
+                if (!readQuoted(command, at)) {
+                    return false;
+                }
+                continue;
             case '&':
                 if (next != '>') {
                     return false;  // "&&" or a background job
                 }
                 // "&>" and "&>>" send both streams to the target.
-                at += (at + 2 < command.size() && command[at + 2] == '>') ? 3 : 2;
+                at += charAt(command, at + 2) == '>' ? 3 : 2;
                 if (!isNullDevice(readTarget(command, at))) {
                     return false;
                 }
@@ -258,7 +265,7 @@
         }
         ++at;
     }
-    return quote == Quote::none;
+    return true;
 }
 
 std::optional<std::string> allowPattern(const HookEvent& event) {
